ConfigBoundsTest tries each range-checked configuration key only at its ends and one step beyond. For a key whose range is smaller than 32 bits, that would not show a loader that cuts the number down to 32 bits before checking it: "log.level" set to 4294967299 would then load quietly as 3. Please also test every key in the table with values 2^32 below its least value and, where a signed 64-bit integer can hold it, 2^32 above its greatest. Loading must fail with an error that starts with the key's path. The existing checks stay as they are.

The test holds a table of keys, each with its least and greatest value, and loads a configuration for each at one below the least, at the least, at the greatest and one above. The ends must load, and the values beyond must fail with an error naming the key. That pins the position of each bound precisely, but it says little about how the loader gets from the JSON number to the integer it compares.

The weakness is the distance of the probes. Suppose a reader converted the JSON number to `int32_t` first and compared it with the range afterwards. For `/log/level`, whose range is 0 to 3, the present probes are -1, 0, 3 and 4. All four fit in 32 bits, so the conversion changes none of them and the test passes. The value 4294967299 would become 3 under that conversion and would be accepted, although the file asks for a number far outside the range.

The keys with the full 32-bit range are the exception. For `/eventbuilders/1/stationaryPlateMinCount`, one above the greatest value is 2147483648, which narrows to -2147483648. That is inside the range, so a narrowing reader would load it and the present test would catch it. The gap therefore concerns the narrower ranges, such as the ports and the log level, where one step beyond does not wrap back to an accepted value.

I want probes chosen for that failure and not merely large numbers. Subtracting 2^32 from the least value and adding 2^32 to the greatest leaves the low 32 bits of each end unchanged, so a narrowing reader sees exactly a value it accepts. Both results also lie outside the range by construction, because one is below the minimum and the other above the maximum. For `/log/level` they are -4294967296 and 4294967299; for `/log/port`, with its range of 0 to 65535, they are -4294967296 and 4295032831.

There is one arithmetic edge. A range may end at `kInt64Max`, and adding 2^32 to that overflows a signed 64-bit integer, which is undefined behaviour in the test itself. So `valuesNarrowingIntoRange` gives the upper value only when `bound.max` is at most `kInt64Max - kTwoTo32`. Such a key still gets the lower value, and that is the useful one there: with a least value of 0 it is -4294967296, whose low 32 bits are 0.

I could put the two values into the existing inner loop as two more pairs expected to fail. The overflow guard makes that awkward, because the list there is fixed, with the same entries for each key. The existing test name also promises the ends and one beyond, which is a clear statement worth keeping. A second test that says it is about narrowing tells whoever sees it fail where to look, whereas a failure inside the first would look like a misplaced bound.

Two tests need one table, since a second copy of the ranges would soon drift from the first. I move `Bound` to namespace scope and let `rangeCheckedKeys` return the table as a function-local static. The rows keep their text, order and indentation, so a key entered there later is covered by both tests without further work. The plate catalog is needed by both as well, so `writeCatalog` writes the same JSON text into the test's own `TempDir` and returns the path.

The existing test keeps its log capture, its temporary directory and the assertion that the base configuration loads before any key is touched. The new test makes that same assertion, and it matters there: if the base itself failed to load, each refusal would be meaningless. After that, each case copies the base, sets a single key and loads, and the trace shows the path with the value, so a failure identifies its case directly.

A refusal alone is not enough, because loading could fail for another reason. The new test therefore compares the start of the error with the key's path followed by a colon and a space. This fits what the program promises: `readServiceSettings` throws an `ek::ConfigError` naming the key for a bad value, `PipelineContext` does so for a port outside 0 to 65535, and `loadPipeline` names the key's path where a value is at fault. The loaders probably read the numbers in 64 bits already, so I expect the test to guard present behaviour and not to demand a change in the program.

The cost is small: at most two further loads per key plus one load of the base, and the further loads should end in a refusal. I leave out other wraps, such as a cut to 16 bits, because a range whose ends need more than 16 bits would call for different probes, and one clear failure per test is easier to read. The comment at the top of the test describes the values tried, so it has to mention the new ones too.

@@ -16,7 +16,8 @@
 
 // Every integer key whose range the README states, loaded as the service loads a configuration
 // (service keys, context, every loader) at one below its least value, at its least, at its
-// greatest and one above: the ends load, the values beyond fail naming the key.
+// greatest and one above: the ends load, the values beyond fail naming the key. So do the values
+// 2^32 beyond the ends, which a reader that narrows to 32 bits before its check would let in.
 namespace {
 
 using nlohmann::json;
@@ -24,6 +25,7 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
 constexpr int64_t kDayMs = 86400000;
 
 // A configuration that loads without touching a network or a video file: the poster never gets
@@ -89,19 +91,33 @@
     return base + step;
 }
 
-TEST(ConfigBoundsTest, EveryRangeCheckedKeyTakesItsEndsAndRefusesOneBeyond) {
-    auto capture = CapturingLog::install();
-    TempDir dir;
+// Writes the small plate catalog of the builders into `dir` and gives its path.
+std::string writeCatalog(const TempDir& dir) {
     const std::string catalog = dir.file("plate_catalog.json");
     std::ofstream(catalog) << R"({"list": [{"plate_state": "T1", "syntax_regex": "[A-Z]{3}"}]})";
-    ASSERT_EQ(loadingError(baseConfig(catalog, dir.file("spool"))), "");
-
-    struct Bound {
-        std::string pointer;
-        int64_t min;
-        int64_t max;
-    };
-    const std::vector<Bound> bounds = {
+    return catalog;
+}
+
+struct Bound {
+    std::string pointer;
+    int64_t min;
+    int64_t max;
+};
+
+// Values outside the range with the same low 32 bits as one of its ends. The upper one is left
+// out where it would not fit in 64 bits.
+std::vector<json> valuesNarrowingIntoRange(const Bound& bound) {
+    std::vector<json> values;
+    values.push_back(bound.min - kTwoTo32);
+    if (bound.max <= kInt64Max - kTwoTo32) {
+        values.push_back(bound.max + kTwoTo32);
+    }
+    return values;
+}
+
+// The keys under test with the ends of their ranges.
+const std::vector<Bound>& rangeCheckedKeys() {
+    static const std::vector<Bound> bounds = {
         {"/log/port", 0, 65535},
         {"/log/level", 0, 3},
         {"/webserver/port", 0, 65535},
@@ -155,7 +171,16 @@
         {"/eventbuilders/1/maxDoorDistancePercent", kInt32Min, kInt32Max},
         {"/eventbuilders/1/stationaryPlateMinCount", kInt32Min, kInt32Max},
     };
-    for (const auto& bound : bounds) {
+    return bounds;
+}
+
+TEST(ConfigBoundsTest, EveryRangeCheckedKeyTakesItsEndsAndRefusesOneBeyond) {
+    auto capture = CapturingLog::install();
+    TempDir dir;
+    const std::string catalog = writeCatalog(dir);
+    ASSERT_EQ(loadingError(baseConfig(catalog, dir.file("spool"))), "");
+
+    for (const auto& bound : rangeCheckedKeys()) {
         const std::string path = keyPath(bound.pointer);
         for (const auto& [value, loads] : {std::pair{valueOf(bound.min, -1), false},
                                            {valueOf(bound.min, 0), true},
@@ -174,4 +199,22 @@
     }
 }
 
+TEST(ConfigBoundsTest, EveryRangeCheckedKeyRefusesValuesThatNarrowIntoItsRange) {
+    auto capture = CapturingLog::install();
+    TempDir dir;
+    const json base = baseConfig(writeCatalog(dir), dir.file("spool"));
+    ASSERT_EQ(loadingError(base), "");
+
+    for (const auto& bound : rangeCheckedKeys()) {
+        const std::string path = keyPath(bound.pointer);
+        for (const json& value : valuesNarrowingIntoRange(bound)) {
+            SCOPED_TRACE(path + " = " + value.dump());
+            json config = base;
+            config[json::json_pointer(bound.pointer)] = value;
+            const std::string error = loadingError(config);
+            EXPECT_EQ(error.substr(0, path.size() + 2), path + ": ") << error;
+        }
+    }
+}
+
 }  // namespace
